The course rest tests never directly check what happens when resting is turned off while a far shuttle rests, or when it is turned back on. Cover both: the shuttle should wake at once, stand where a never-resting one stands, and later rest again.

The opening comment promises two things: a shuttle left resting wakes exactly where one that never rested is, and the bot never lands on or sees a resting object. The checks just before the bot's host end with a shuttle that is still dormant and has no Box2D fixture. Neither statement covers `SetRestFarObjects`, whose declaration says that switching it off wakes everything at once. It exists for comparisons, so a fault in it would probably surface as a puzzling mismatch between two engines rather than as a clear failure of the switch.

I want a separate case instead of more checks on the shuttle that is read by a tool. That case is about staying dormant, and waking its shuttle at the end would blur what it proves. The new case places one shuttle at x 400 in each engine, with resting off in the twin from the start. It then runs both for 900 frames, which is fifteen seconds at 60 frames a second. Before using the switch it confirms that the far shuttle is dormant and that its deck differs from the twin's, so the later equality cannot hold merely because nothing moved.

The timing of each check matters. Dormancy is checked right after the switch, with no frame in between, because "at once" is the promise. The deck position and the fixture are checked one frame later, with the twin taking the same frame so that both have the same running time. The positions are compared exactly, since waking is meant to give the same place as never resting. The camera stays where it is, so an awake shuttle at x 400 after that frame also shows that the switch holds and is not undone by the next update.

Turning resting on again should need only one frame, because the rest grid is given its spans at the start of each frame. The shuttle must then be dormant with a null fixture. As an example, suppose `SetRestFarObjects(false)` left the shuttle at x 400 asleep: no present check names that fault, whereas the new case fails at its first `EXPECT_FALSE`. If turning it on had no effect, the final `EXPECT_TRUE` would fail. The opening comment also has to mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Far parts of the course rest: a shuttle left resting for ten minutes on a long course wakes
-// exactly where one that never rested is, and the bot never lands on or sees a resting object.
+// exactly where one that never rested is, turning resting off wakes a far shuttle at once, and the
+// bot never lands on or sees a resting object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,29 @@
   EXPECT_EQ(Deck(far).transform().position(), Deck(near).transform().position());
   EXPECT_TRUE(far.dormant());
   EXPECT_EQ(Deck(far).GetComponent<BoxCollider2D>()->fixture(), nullptr) << "nothing of it went back into Box2D";
+}
+
+TEST_F(CourseRestTest, TurningRestingOffWakesAFarShuttleAtOnceAndTurningItOnLetsItRestAgain) {
+  Object& far = *engine->InstantiateTemplate("Shuttle", {400, 0, 0});
+  Object& near = *twin->InstantiateTemplate("Shuttle", {400, 0, 0});
+  twin->Use<PhysicsWorld>().SetRestFarObjects(false);
+  for (int f = 0; f < 900; ++f) {
+    engine->Frame(kFrame);
+    twin->Frame(kFrame);
+  }
+  ASSERT_TRUE(far.dormant());
+  EXPECT_NE(Deck(far).transform().position(), Deck(near).transform().position()) << "resting, it has not moved";
+  engine->Use<PhysicsWorld>().SetRestFarObjects(false);
+  EXPECT_FALSE(far.dormant()) << "woken at once, before the next frame";
+  engine->Frame(kFrame);
+  twin->Frame(kFrame);
+  EXPECT_FALSE(far.dormant()) << "as far from the camera as before, but nothing rests now";
+  EXPECT_EQ(Deck(far).transform().position(), Deck(near).transform().position());
+  EXPECT_NE(Deck(far).GetComponent<BoxCollider2D>()->fixture(), nullptr);
+  engine->Use<PhysicsWorld>().SetRestFarObjects(true);
+  engine->Frame(kFrame);
+  EXPECT_TRUE(far.dormant());
+  EXPECT_EQ(Deck(far).GetComponent<BoxCollider2D>()->fixture(), nullptr);
 }
 
 // The bot's host, looking at every frame: no resting object is ever within the view, nor
